The konfex store tests mostly check what the store holds after it is first filled. Little covers what happens when something already in it changes: a station record or configuration replaced under a taken number, a privilege altered while the user is logged on, tag updates after leaving XML mode, or a user published a second time. The windows keep asking the store during a session, so a stale answer there would go unnoticed. Please extend the tests to cover these changes, and also what a log-off does to station entries already looked up and to the user record.

The store lives as long as a user is logged on, and during that time the windows both write to it and read from it. The present checks mostly follow one pattern: fill an empty store, then look at the result. That catches a field that is copied wrongly, but it does not catch an answer that was right once and stayed the same after the content changed.

The known stations carry the largest risk of this kind. DBMemory builds that map on demand and marks it stale after a change, because windows look stations up cell by cell. If one of the functions that change the store forgot to mark the map, a check that stores first and looks afterwards would still pass. Only a sequence of look, change and look again can show the mistake.

The record part of the existing known-stations test illustrates this. It stores station 7 as Pump with plant number 31 and no SCADA id, asks once, and gets 7, Pump, 31, 31, Noord and COMLI. A map that is built on the first question and then never again gives exactly the same list, so that check passes either way.

The new test for record mode therefore asks for the empty map first and keeps a reference to it. It then stores station 7 as Pump and expects the caption "031 Pump". Next it stores a different record under the same number: Weir, SCADA id 45, plant number 32, group Zuid, protocol LUMA. The expected fields are 7, Weir, 32, 45, Zuid and LUMA, and the caption becomes "045 Weir". A stale map would still answer "031 Pump" at that point.

The same test adds station 2 and removes station 7, with a look between the steps. It also stores a configuration for station 5 while the store is in record mode and expects station 5 to stay unknown, since in that mode the known stations come from the records. At the end it compares the address of the map with the one it took at the start, because the header promises that the map stays the same object.

I compare six fields of a known station in several places, and the present test spells the list out twice, once for the pump and once for the southern station. A third copy would be tiresome to read, so I put the list into a small helper, shownFields, and use it in the old checks as well. The expected values in those old checks stay as they are, so nothing is loosened. A second helper, listedStation, fills in the record number, group and protocol on top of namedStation.

Replacing a record deserves a test of its own, apart from the known stations. The first record for station 12 has a SCADA id, a group and a protocol, and the second has only a name and a plant number. If setStation merged fields instead of replacing the record, Noord and COMLI would survive. I store the second record as "012", because a reference is a decimal number and "012" must hit the same station, so stationRefs still returns just "12".

That test also pins down that the store keeps copies. Renaming the record that was handed in, or one that station() handed out, must leave the stored name at Pump. For stationScadaIds the first record would give 21 for station 12, and after the replacement the answer has to be the plant number 32, because the new record has no SCADA id.

Configurations get the matching test in XML mode. Station 9 starts as Noord with SCADA id 21 and no plant number, and the replacement is Zuid with plant number 102 and no SCADA id. Afterwards the shown number must be 102 and the stored SCADA id empty. The existing configurations test works with empty objects and compares addresses, which says whether an entry exists but not which content it has. I leave it alone and add the new one after it.

In the new configuration test I also check that configStations lists 3 before 9 although 9 is stored first, and that erasing 9 takes away that entry only. Since eraseConfigStation answers true in every case, its return value alone proves little. The remaining keys, and removeConfigStation answering false for 9, show that the entry is really gone.

Privileges are tested as a table in which every row sets up a fresh user. That is a good form for the combinations, so I keep it and add a separate test for changes to one logged-on user. With privilege 3 held at 3, writing is allowed. After it is set to 1 only reading is, and after removePrivilege it counts as held at 0, so level 0 is granted. Lowering the user level to 0 then refuses even privilege 42, which has just been granted at 2. I do not ask for level 3 on a privilege held at a single bit, because the header describes levels 1, 2 and 0 only and I would be guessing at the rule.

For tags, the present check ends in XML mode, where an update of L5 with 2, 2 and 2 leaves the actual value at "act". I continue from there. Switching the mode off must not bring the ignored values in afterwards, so the actual value is still "act", and the next update with 3, 4 and 5 must arrive in raw, actual and history. That distinguishes an ignored update from one that was merely postponed.

Publishing the user a second time without a log-off is worth checking too. Changing the user object to operator with level 1 must leave the name tag at "admin" until setUser is called. After that call the tags read "operator" and "1", and the update count is 2. The comment further down says that without the clearing the second publication would count 2. With one more publication before it, the one after the log-off becomes the third and would count 3, so that comment has to be corrected. The expected count of 1 after clear stays.

Finally, the log-off check now looks up station 12 before it clears the store, so that an entry already built has to disappear as well. It also logs a user on first and expects name and privileges to survive clear, because the header leaves the reset of the user record to the log-off itself. None of this needs a change in the store: the expectations follow from its declared behaviour and from the checks already here, and the tests still have to be run to confirm it.

@@ -17,6 +17,25 @@
     record.setScadaId(s(scadaId));
     record.setPlantNumber(s(plantNumber));
     return record;
+}
+
+// A named station with the other fields that the windows look up.
+StationRecord listedStation(int number, const char *name, const char *scadaId,
+                            const char *plantNumber, const char *group, const char *protocol)
+{
+    StationRecord record = namedStation(name, scadaId, plantNumber);
+    record.setRecordNumber(number);
+    record.setGroup(s(group));
+    record.setProtocol(s(protocol));
+    return record;
+}
+
+// The looked-up fields in one list: record number, name, plant number, shown number, group and
+// protocol.
+QStringList shownFields(const konfex::KnownStation &station)
+{
+    return {QString::number(station.recordNumber()), station.name(), station.plantNumber(),
+            station.shownNumber(), station.group(), station.protocol()};
 }
 
 // Fills in the user only; publishing it as system tags takes a separate setUser(). The four
@@ -42,12 +61,16 @@
 private slots:
     void privileges_data();
     void privileges();
+    void privilegesFollowTheUserRecord();
     void stationReferencesAreDecimalNumbers_data();
     void stationReferencesAreDecimalNumbers();
     void listsStationsInNumberOrder();
     void knowsTheStationsOfEitherMode();
     void scadaIdsFallBackToThePlantNumber();
+    void replacesStationRecords();
+    void knownStationsFollowTheStationRecords();
     void configurations();
+    void replacesConfigurations();
     void subscriptionsKeepTheFirstReferenceOfAName();
     void tagUpdatesChangeOnlyKnownTagsOutsideXmlMode();
     void publishesTheUserAsSystemTags();
@@ -91,6 +114,26 @@
     QCOMPARE(store.hasPrivilege(privilege, level), granted);
 }
 
+// A right changed while the user is logged on counts from the next check on.
+void tst_KonfexDBMemory::privilegesFollowTheUserRecord()
+{
+    DBMemory store;
+    logOn(store, 2);
+    QVERIFY(store.hasPrivilege(3, 2));
+    store.user().setPrivilege(3, 1);
+    QVERIFY(store.hasPrivilege(3, 1));
+    QVERIFY(!store.hasPrivilege(3, 2));
+    // Once removed it is an absent privilege, which counts as held at 0.
+    store.user().removePrivilege(3);
+    QVERIFY(!store.hasPrivilege(3, 1));
+    QVERIFY(store.hasPrivilege(3, 0));
+    store.user().setPrivilege(42, 2);
+    QVERIFY(store.hasPrivilege(42, 2));
+    QVERIFY(!store.hasPrivilege(42, 0));
+    store.user().setUserLevel(0);
+    QVERIFY(!store.hasPrivilege(42, 2));
+}
+
 void tst_KonfexDBMemory::stationReferencesAreDecimalNumbers_data()
 {
     QTest::addColumn<QString>("reference");
@@ -134,14 +177,9 @@
     DBMemory store;
     // Without a SCADA id the shown number is the plant number, 31 here. Station 2 below has both,
     // and shows 45 instead of 102.
-    StationRecord record = namedStation("Pump", "", "31");
-    record.setRecordNumber(7);
-    record.setGroup(s("Noord"));
-    record.setProtocol(s("COMLI"));
+    const StationRecord record = listedStation(7, "Pump", "", "31", "Noord", "COMLI");
     store.setStation(s("7"), record);
-    const konfex::KnownStation pump = store.knownStation(7);
-    QCOMPARE((QStringList{QString::number(pump.recordNumber()), pump.name(), pump.plantNumber(),
-                          pump.shownNumber(), pump.group(), pump.protocol()}),
+    QCOMPARE(shownFields(store.knownStation(7)),
              (QStringList{s("7"), s("Pump"), s("31"), s("31"), s("Noord"), s("COMLI")}));
 
     // XML mode: the configurations, the record map left aside.
@@ -151,10 +189,8 @@
     store.setStation(s("7"), record);
     QCOMPARE(store.knownStations().keys(), (QList<int>{1, 2, 3, 4}));
     QVERIFY(!store.knowsStation(7));
-    const konfex::KnownStation south = store.knownStation(2);
     QCOMPARE(
-        (QStringList{QString::number(south.recordNumber()), south.name(), south.plantNumber(),
-                     south.shownNumber(), south.group(), south.protocol()}),
+        shownFields(store.knownStation(2)),
         (QStringList{s("2"), s("Gemaal Zuid"), s("102"), s("45"), s("Polders|Zuid"), s("LUMA")}));
     QCOMPARE(store.stationRefs(), (QStringList{s("1"), s("2"), s("3"), s("4")}));
     QCOMPARE(store.stationScadaIds(), (QMap<int, int>{{1, 101}, {2, 45}, {3, 103}, {4, 104}}));
@@ -189,6 +225,55 @@
     QCOMPARE(store.stationScadaIds(), (QMap<int, int>{{1, 21}, {2, 32}, {3, 0}}));
 }
 
+void tst_KonfexDBMemory::replacesStationRecords()
+{
+    DBMemory store;
+    StationRecord record = listedStation(12, "Pump", "21", "31", "Noord", "COMLI");
+    store.setStation(s("12"), record);
+    // The store keeps a copy and hands out copies, so neither change reaches it.
+    record.setName(s("Changed"));
+    QCOMPARE(store.station(s("12")).name(), s("Pump"));
+    StationRecord taken = store.station(s("12"));
+    taken.setName(s("Changed"));
+    QCOMPARE(store.station(s("12")).name(), s("Pump"));
+
+    // "012" is station 12 again. Nothing of the first record may remain in the second.
+    store.setStation(s("012"), namedStation("Weir", "", "32"));
+    QCOMPARE(store.stationRefs(), QStringList{s("12")});
+    const StationRecord weir = store.station(s("12"));
+    QCOMPARE(weir.name(), s("Weir"));
+    QVERIFY(weir.group().isEmpty());
+    QVERIFY(weir.protocol().isEmpty());
+    QCOMPARE(store.stationScadaIds(), (QMap<int, int>{{12, 32}}));
+}
+
+// The known stations are looked at between the changes, so that an entry built earlier and not
+// renewed would be found out.
+void tst_KonfexDBMemory::knownStationsFollowTheStationRecords()
+{
+    DBMemory store;
+    const QMap<int, konfex::KnownStation> &known = store.knownStations();
+    QVERIFY(known.isEmpty());
+    store.setStation(s("7"), listedStation(7, "Pump", "", "31", "Noord", "COMLI"));
+    QCOMPARE(store.knownStation(7).caption(), s("031 Pump"));
+
+    store.setStation(s("7"), listedStation(7, "Weir", "45", "32", "Zuid", "LUMA"));
+    QCOMPARE(shownFields(store.knownStation(7)),
+             (QStringList{s("7"), s("Weir"), s("32"), s("45"), s("Zuid"), s("LUMA")}));
+    QCOMPARE(store.knownStation(7).caption(), s("045 Weir"));
+
+    store.setStation(s("2"), listedStation(2, "Well", "", "33", "Zuid", "LUMA"));
+    QCOMPARE(store.knownStations().keys(), (QList<int>{2, 7}));
+    // A configuration makes no known station in record mode.
+    store.setConfigStation(5, StationConfiguration());
+    QVERIFY(!store.knowsStation(5));
+    QVERIFY(store.removeStation(s("7")));
+    QVERIFY(!store.knowsStation(7));
+    // The map taken at the start is still the store's own.
+    QVERIFY(&store.knownStations() == &known);
+    QCOMPARE(known.keys(), QList<int>{2});
+}
+
 void tst_KonfexDBMemory::configurations()
 {
     DBMemory store;
@@ -206,6 +291,34 @@
     QCOMPARE(&store.configStation(5), &empty);
 }
 
+void tst_KonfexDBMemory::replacesConfigurations()
+{
+    DBMemory store;
+    store.setXmlMode(true);
+    StationConfiguration first;
+    first.setId(9);
+    first.setName(s("Noord"));
+    first.setScadaId("21");
+    QVERIFY(store.setConfigStation(9, first));
+    QCOMPARE(store.knownStation(9).shownNumber(), s("21"));
+
+    // The second one has no SCADA id, and the id of the first must not remain.
+    StationConfiguration second;
+    second.setId(9);
+    second.setName(s("Zuid"));
+    second.setStationId("102");
+    QVERIFY(store.setConfigStation(9, second));
+    QCOMPARE(store.configStation(9).name(), s("Zuid"));
+    QVERIFY(store.configStation(9).scadaId().empty());
+    QCOMPARE(store.knownStation(9).shownNumber(), s("102"));
+
+    store.setConfigStation(3, StationConfiguration());
+    QCOMPARE(store.configStations().keys(), (QList<int>{3, 9}));
+    QVERIFY(store.eraseConfigStation(9));
+    QCOMPARE(store.configStations().keys(), QList<int>{3});
+    QVERIFY(!store.removeConfigStation(9));
+}
+
 void tst_KonfexDBMemory::subscriptionsKeepTheFirstReferenceOfAName()
 {
     DBMemory store;
@@ -237,6 +350,14 @@
     // In XML mode even a known tag keeps its values.
     store.updateTagRef(s("L5"), s("2"), s("2"), s("2"));
     QCOMPARE(store.tag(s("L5")).actual(), s("act"));
+
+    // Leaving XML mode does not bring the ignored values in; the next update counts again.
+    store.setXmlMode(false);
+    QCOMPARE(store.tag(s("L5")).actual(), s("act"));
+    store.updateTagRef(s("L5"), s("3"), s("4"), s("5"));
+    QCOMPARE(store.tag(s("L5")).raw(), s("3"));
+    QCOMPARE(store.tag(s("L5")).actual(), s("4"));
+    QCOMPARE(store.tag(s("L5")).history(), s("5"));
 }
 
 void tst_KonfexDBMemory::publishesTheUserAsSystemTags()
@@ -262,10 +383,19 @@
     QCOMPARE(store.tag(s("SYSTEM.INLOGNIVO")).actual(), s("3"));
     QCOMPARE(store.tagRef(s("SYSTEM.INLOGNAAM")), s("SYSTEM.INLOGNAAM"));
 
+    // A changed user shows in the tags only once it is published again, and that counts on.
+    store.user().setName(s("operator"));
+    store.user().setUserLevel(1);
+    QCOMPARE(store.tag(s("SYSTEM.INLOGNAAM")).actual(), s("admin"));
+    store.setUser();
+    QCOMPARE(store.tag(s("SYSTEM.INLOGNAAM")).actual(), s("operator"));
+    QCOMPARE(store.tag(s("SYSTEM.INLOGNAAM")).updateCount(), 2);
+    QCOMPARE(store.tag(s("SYSTEM.INLOGNIVO")).actual(), s("1"));
+
     // A log-off empties the tags, so the next log-on counts from 1 again.
     store.clear();
     store.setUser();
-    // Without the clearing this second publication would count 2.
+    // Without the clearing this third publication would count 3.
     QCOMPARE(store.tag(s("SYSTEM.INLOGNAAM")).updateCount(), 1);
 }
 
@@ -279,7 +409,15 @@
     // part were left behind.
     store.setXmlMode(true);
     store.processSubscription(s("X"), s("L5"), s("1"));
+    logOn(store, 2);
+    // Looked up before the clear, so that an entry already built has to go as well.
+    QVERIFY(store.knowsStation(12));
     store.clear();
+    QVERIFY(store.knownStations().isEmpty());
+    QVERIFY(store.configStations().isEmpty());
+    // The user record stays: the log-off resets it separately, through user().clear().
+    QCOMPARE(store.user().name(), s("admin"));
+    QVERIFY(store.hasPrivilege(3, 3));
     QVERIFY(!store.hasStation(s("12")));
     // False means that there was no configuration left to remove.
     QVERIFY(!store.removeConfigStation(12));
